On desktop systems the title bar takes no account of full screen. While the window is full screen but not reported as maximized, the maximize button keeps its maximize icon, and pressing it or double-clicking the bar asks for a maximize. Dragging the bar still tries to move a window that covers the whole screen.

In full screen, the button should show its restore icon, and both the button and a double click should leave full screen. Dragging the bar should leave the window where it is. Outside full screen, the bar should behave as it does today.

The bar knows only two window states. _toggleMaximized asks wm.isMaximized() and calls either wm.unmaximize() or wm.maximize(), and _syncMaximized passes the same isMaximized() answer to the maximize button. WindowManager also has isFullScreen() and setFullScreen(), but neither method consults them. Full screen is therefore treated as whichever of the two states isMaximized() happens to report.

Take a window that is full screen with isMaximized() false. Today _syncMaximized calls setMaximized(false), so the button offers to maximize a window that already covers the screen. A click then reaches wm.maximize(), which is not what a user wants from that button in full screen. With the new behaviour the same window gives setMaximized(true), and a click calls wm.setFullScreen(false).

The opposite combination matters as well: isFullScreen() and isMaximized() may both be true, for example when a maximized window goes full screen. Whether WindowManager reports it that way depends on its implementation, so I don't want to rely on either answer. Today that case calls wm.unmaximize(), which says nothing about full screen. I ask about full screen first, so a click leaves full screen. If the window is still maximized afterwards, the icon stays on restore and a second click calls unmaximize().

The toggle and the icon have to agree, because the icon promises what the click does. If each method combined the two queries on its own, one could later change without the other. I prefer one small file-local function that reduces the two queries to a single value: normal, maximized or full screen. The toggle switches over that value, and the icon only checks whether it differs from normal. A plain boolean would be enough for the icon but not for the toggle, which needs three different actions.

I considered hiding the maximize button in full screen. That would remove the most obvious way out for someone using the mouse, and it would move the remaining buttons in the layout. The button already has a restore look through setMaximized, and restoring is a fair description of leaving full screen. Reusing that look needs no new icon and no change to AppWindowButton or to the class declaration.

The double click needs no separate treatment. The bar turns it into maximize or restore, and it goes through the same _toggleMaximized as the button, so both gain the full-screen case together. The signal connections can stay as they are too. stateChanged already leads to _syncMaximized, and it should be emitted when full screen starts or ends, since it is the only change signal WindowManager has. That is worth confirming, because the icon depends on it. The direct _syncMaximized() call in the constructor then also covers a bar built while the window is already full screen.

Dragging is the third gap. In mouseMoveEvent, a pressed pointer that travels further than TapLongPressFilter::slop clears _pressed and calls startDragging(), whatever state the window is in. With a slop of 8.0, a horizontal move of 20 pixels in full screen has a manhattanLength of 20 and starts a window move today. With the new check, the same move clears _pressed and starts nothing. A move of 5 pixels does nothing in either version, because it stays within the slop.

Where that check goes makes a difference. If it joined the outer condition, _pressed would stay true during a drag in full screen. Should the window leave full screen while the button is still held, perhaps through a shortcut, the next move would be measured from the old _pressPos and would suddenly pull the window along. I therefore clear the flag as soon as the press becomes a drag, and only then decide whether to move the window. That press is then used up, and moving the window takes a new one. A check at press time alone would miss a window that enters full screen during the press.

For a window that isn't full screen, nothing should change. A normal window maps to wm.maximize() and the maximize icon, a maximized one maps to wm.unmaximize() and the restore icon, and a drag beyond the slop still calls startDragging() once per press. The guard on _buttons.size() also stays, so a bar without window buttons still skips the icon update. The comments that describe the mouse handling and the initial sync mention only maximizing, so they have to cover full screen as well.

A test should put the window in full screen, click the button from windowButton(1) and check that isFullScreen() becomes false; a left double click on the bar should give the same result. It should repeat this with a window that was maximized first, since that is the case where the order of the two queries counts. The ordinary maximize and restore round trip belongs beside these, to pin the behaviour that must not move. The drag is harder to observe, because startDragging() probably hands the move to the window system, so I would at least try it by hand on each desktop system.

@@ -5,7 +5,8 @@
  * An event filter on each action keeps the separator shown only while an action is, and
  * WindowManager::stateChanged keeps the maximize button in step with the window. The bar's own
  * mouse handlers turn a drag beyond TapLongPressFilter::slop into a window move and a double click
- * into maximize or restore.
+ * into maximize or restore. In full screen the maximize button and the double click leave full
+ * screen instead, and a drag does not move the window.
  */
 #include "globals/widgets/app_bar_title.h"
 
@@ -40,6 +41,17 @@
     QPainter(this).fillRect(QRect(width() / 2, (height() - length) / 2, 1, length), color);
   }
 };
+
+// How much of the screen the window takes, as far as the bar's controls are concerned.
+enum class WindowFill { normal, maximized, fullScreen };
+
+// Full screen is asked about first: a window that was maximized before may still count as
+// maximized underneath, and leaving full screen is then the step the user expects.
+WindowFill currentFill() {
+  const WindowManager& wm = WindowManager::instance();
+  if (wm.isFullScreen()) return WindowFill::fullScreen;
+  return wm.isMaximized() ? WindowFill::maximized : WindowFill::normal;
+}
 }  // namespace
 
 AppBarTitle::AppBarTitle(QWidget* title, Qt::Alignment alignment, QWidget* parent)
@@ -81,7 +93,8 @@
   connect(_buttons[1], &QAbstractButton::clicked, this, &AppBarTitle::_toggleMaximized);
   connect(_buttons[2], &QAbstractButton::clicked, this, [] { WindowManager::instance().close(); });
   connect(&wm, &WindowManager::stateChanged, this, &AppBarTitle::_syncMaximized);
-  // Syncs once at construction so the button matches a window that is already maximized.
+  // Syncs once at construction so the button matches a window that is already maximized or full
+  // screen.
   _syncMaximized();
 }
 
@@ -122,13 +135,25 @@
 
 void AppBarTitle::_toggleMaximized() {
   WindowManager& wm = WindowManager::instance();
-  if (wm.isMaximized()) wm.unmaximize();
-  else wm.maximize();
+  switch (currentFill()) {
+    case WindowFill::fullScreen:
+      // Only full screen ends here; a window still maximized afterwards takes a second toggle.
+      wm.setFullScreen(false);
+      break;
+    case WindowFill::maximized:
+      wm.unmaximize();
+      break;
+    case WindowFill::normal:
+      wm.maximize();
+      break;
+  }
 }
 
 void AppBarTitle::_syncMaximized() {
   // Skipped when the buttons were never created.
-  if (_buttons.size() > 1) _buttons[1]->setMaximized(WindowManager::instance().isMaximized());
+  if (_buttons.size() <= 1) return;
+  // The restore icon stands for leaving full screen too, matching what _toggleMaximized does.
+  _buttons[1]->setMaximized(currentFill() != WindowFill::normal);
 }
 
 // Accepting the press keeps it from propagating to parent widgets, so later moves and the release
@@ -145,9 +170,12 @@
   // Moving the window takes over the pointer; it starts once the press has clearly become a drag.
   if (_pressed && PlatformHelper::isNativeDesktop() &&
       (event->globalPosition() - _pressPos).manhattanLength() > TapLongPressFilter::slop) {
-    // Clearing the flag means startDragging runs at most once per press.
+    // Clearing the flag means startDragging runs at most once per press. It is cleared in full
+    // screen as well, so that a window leaving full screen during the press does not jump along
+    // with the pointer.
     _pressed = false;
-    WindowManager::instance().startDragging();
+    // A full-screen window covers the screen and has nowhere to move to.
+    if (currentFill() != WindowFill::fullScreen) WindowManager::instance().startDragging();
   }
   event->accept();
 }
